The settlement benchmark handles its own failures badly. A database error raised during a run ends the program abnormally and may leave the temporary ledger directory behind. A repeats argument that is not a number silently becomes a run of 3. When no directory can be made, the message does not say why, and a failed read of the processor clock is taken as a time of zero. Each of these should end with a clear message on stderr and exit status 1, so that nobody trusts figures from a broken run. Repeats below 3 should still count as 3.

The benchmark does all its work directly in `main`, and there is no handler around it. `Query` and `Database` report their failures by raising `DatabaseError`, which derives from `TavolenError` and so from `std::runtime_error`. If one is raised while the ledger is built or read, for example because the disk is full, it leaves `main` and the program ends in `std::terminate`. Some runtimes print the exception's text at that point, but the language does not promise it.

The abnormal end has a second cost. `dir` is a `QTemporaryDir`, which removes its directory in its destructor, and the database is created inside it. For an uncaught exception it is implementation-defined whether the stack is unwound, so the destructor may never run and a partly built ledger can stay under the chosen directory. A handler in `main`, outside the scope that owns `dir` and `db`, guarantees the unwinding: `db` is destroyed first, then `dir`.

That is why I move the work into a function, `runBench(base, repeats)`, and leave `main` with the arguments and the `try`. Putting a `try` around the existing body would also work, but it would indent the whole benchmark one level deeper for no gain. Catching around each query is worse, because no step can sensibly continue after a failure. I catch `std::exception` rather than just `DatabaseError`, since `errorText` in `platform/Errors.h` already takes any of them. SQLite's own message can be terse, so the printed line also names the directory that the run used.

The repeats argument goes through `std::atoi`, which returns 0 for text that does not start with a number, and `std::max(3, ...)` then turns that 0 into 3. With `abc` the program today runs 3 repeats as if that had been asked for. With `1e3`, `atoi` stops at the `e` and returns 1, which also becomes 3, although the user probably meant a thousand. Under the new lines `toInt` reports failure for both, and the program prints the offending text and the usage line, then returns 1 before anything is created on disk.

I keep the floor of 3 for valid numbers. An argument of `2` or `-5` gives 3 as it does now, `50` gives 50, and leaving the argument out gives 30. Text with a trailing part, such as `5x`, runs 5 repeats today and is refused from now on. That is a deliberate difference, because half-read input is exactly what makes the result misleading. An empty argument and a number too large for an `int` are refused as well.

`threadCpuMs` ignores the result of `clock_gettime`. Because `t` is zero-initialised, a failed call yields 0 ms, and when both readings of a pair fail their difference is 0, which looks like a very fast select. Throwing a `TavolenError` with the text for `errno` suits this better than a sentinel value, since a caller that subtracts two readings would have to check both. The exception ends in the same handler in `main` as the database errors.

The check on `dir.isValid()` already prints a message and returns 1, but it gives just the base path. A missing parent directory and a lack of write permission therefore read the same. `QTemporaryDir::errorString()` holds the system's reason, so I append it to the existing text. I leave this as a direct return instead of a throw, because the line already names the directory and the handler would name it a second time.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with `abc` as repeats should print the usage line and exit with 1, and a base directory that does not exist should print the reason and exit with 1. A run on a file system too small for the ledger should print the database's message, exit with 1 and leave no `tavolen-bench-` directory behind. A run with valid arguments should still print its figures and return 0.

@@ -12,10 +12,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "BenchLedger.h"
+#include "platform/Errors.h"
 #include "platform/StoredTime.h"
 #include "store/Database.h"
 #include "store/Query.h"
@@ -35,7 +39,10 @@
 // the time other programs had the processor.
 double threadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw TavolenError(QStringLiteral("cannot read the processor time: %1").arg(reason));
+    }
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -90,14 +97,14 @@
     return q.rowCount();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const int repeats = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
+// Builds the ledger in a temporary directory under `base`, times the selects
+// and prints the figures. Returns the exit status; a failing statement or
+// clock raises a TavolenError.
+int runBench(const QString& base, int repeats) {
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("tavolen-bench-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a directory under %s\n", qPrintable(base));
+        std::fprintf(stderr, "cannot make a directory under %s: %s\n", qPrintable(base),
+                     qPrintable(dir.errorString()));
         return 1;
     }
     Database db(dir.path());
@@ -148,3 +155,27 @@
                 static_cast<long long>(rest), static_cast<long long>(sleep));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    int repeats = 30;
+    if (argc > 2) {
+        bool isNumber = false;
+        repeats = std::max(3, QString::fromLocal8Bit(argv[2]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "repeats must be a whole number, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_db_settlement [directory] [repeats]\n");
+            return 1;
+        }
+    }
+    // Caught here, outside runBench, so that its temporary directory is removed.
+    try {
+        return runBench(base, repeats);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark under %s failed: %s\n", qPrintable(base),
+                     qPrintable(errorText(e)));
+        return 1;
+    }
+}
